The message box layout tests carry a comment saying that closing a box gives a result only for OK alone or when Cancel is offered. That is wrong: any single button is its own close result. Several checks also use inputs where a wrong rule gives the same answer as the right one. Please correct the comment and sharpen the checks for close results, button order, the fallback of the default choice with custom labels, labels that combine several mnemonic rules, and dialog unit rounding, including negative values, so that a regression in these rules makes a test fail.

The comment above the case table states a rule that the table itself contradicts. It says that closing the box gives a result only for OK alone or when Cancel is offered, yet the row with the single custom label "&Go" expects a close result of 1, and that box has neither. The declared contract of boxCloseResult is wider: it answers Cancel when that is offered, the only button when there is one, and otherwise nothing. Someone who trusts the comment could reduce the function to the narrower rule and believe that the tests agree.

For the button mask they would in fact agree. The rows next to that comment with one button are Button::Ok and the empty mask, and both show OK. An implementation that compares the mask with OK instead of counting the choices passes both. A lone Button::Retry shows the difference: the contract gives 16, while the rule in the comment gives std::nullopt, so the box would refuse to close. I therefore reword the comment and give each of the other seven buttons a row of its own, with its own value as the close result.

The same comment promises a fixed order of eight choices. The rows around it combine two to four buttons, so each of them fixes only a part of that order. One row with all eight bits set covers the whole sequence from OK with value 1 to Help with value 128. Its close result is Cancel, because Cancel is offered even though it is not the last choice. That is simpler than adding more pairs, and a failure prints the complete list.

Custom labels need the same care, because the mask is still present in the request when they replace it. The existing row with "&Yes|&No|&Cancel" over a Cancel bit shows that the Cancel bit is ignored. It does not show that the single-button rule counts labels and not bits. With Button::Ok and "&Yes|&No", two choices are shown, so closing must give std::nullopt; code that looks at the mask would answer 1, which is the position of "&Yes" and therefore a silent wrong answer. The opposite mix, Button::Retry with "&Go", must answer 1 and not 16.

The default choice has a similar blind spot. The check with custom labels uses position 2, which is one of the choices, so it says nothing about the fallback once labels are in use. The mask in that request still contains Abort. If the default were checked against the mask, Button::Abort would be accepted and 8 returned, although no label has that value. By the contract the first label wins, so the answer is 1. I also cover 0 and 3, the two values just outside the positions of "&Yes|&No", since an off-by-one error would show there. Finally, I clear the labels and keep 2 as the default: it now means Yes, which the mask does not offer, so the result is Abort.

For mnemonicLabel, the comment lists three rules: "&" becomes "_", "&&" becomes a literal "&", and an existing "_" is doubled. The "snake_case" check beneath it exercises only the last one. The rules can disturb each other when they are written as successive replacements. If "&" is replaced first and underscores are doubled afterwards, "&snake_case" turns into "__snake__case" and loses its access key, while "snake_case" alone still comes out right. The expected result is "_snake__case". I add that label, one where "&&" is followed by a real mnemonic, one that mixes all three rules, and a plain "Cancel" that must pass through unchanged.

The dialog unit checks have inputs that avoid the rounding they are meant to cover. An alphabet width of 312 is exactly 52 times 6, so a plain division by 52 gives the same 6 as averageCharWidth. The function computes (alphabetWidth / 26 + 1) / 2, so 286 gives (11 + 1) / 2 = 6, whereas 286 / 52 in integers is 5. The neighbouring width 285 gives (10 + 1) / 2 = 5. Together these two values fix the point where the result changes.

The negative check has the same problem: -4 * 6 / 4 is exactly -6, so no rounding takes place. The scaling is declared to round halves away from zero. With -397 the exact value is -595.5, which must become -596; adding half the divisor regardless of the sign would give -2380 / 4 = -595. On the vertical axis, 4 * 13 / 8 is 6.5 and must give 7, and -4 must give -7. I also convert -596 and -437 back to units, giving -397 and -269, so that the inverse direction is covered below zero as well.

I considered computing expected values in the test from the same formulas, but then a mistake in a formula could appear on both sides. Literal results with the arithmetic in a comment are easier to verify, and they match how the neighbouring checks are written. The new table rows need no change to the Case struct or to the loop, since the existing fields already hold everything.

I leave one neighbouring matter alone. The check for a font that measured nothing covers the horizontal direction, and a vertical counterpart would be natural. Its expected value depends on how a zero height is treated in the constructor, which is probably the same as for the width but still has to be checked. The expectations I add follow from the declared contracts and the existing results, so they should hold without any change to the layout or scaling code.

@@ -22,22 +22,42 @@
         std::optional<int> onClose;
     };
     // A mask of 0 acts as OK alone. Choices come out in a fixed order (OK, Yes, No, Abort, Retry,
-    // Ignore, Cancel, Help) whatever order the bits are combined in. Closing the box gives a
-    // result only for OK alone or when Cancel is offered.
+    // Ignore, Cancel, Help) whatever order the bits are combined in. Closing the box answers with
+    // Cancel when the mask offers it, or with the only button when there is just one, whichever
+    // button that is. Any other box gives no result.
     const Case cases[] = {
         { Button::Ok, "", C { { "OK", 1 } }, Button::Ok },
         { 0, "", C { { "OK", 1 } }, Button::Ok },
+        // A button alone is its own close result, not only when it is OK.
+        { Button::Yes, "", C { { "&Yes", 2 } }, Button::Yes },
+        { Button::No, "", C { { "&No", 4 } }, Button::No },
+        { Button::Abort, "", C { { "&Abort", 8 } }, Button::Abort },
+        { Button::Retry, "", C { { "&Retry", 16 } }, Button::Retry },
+        { Button::Ignore, "", C { { "&Ignore", 32 } }, Button::Ignore },
+        { Button::Cancel, "", C { { "Cancel", 64 } }, Button::Cancel },
+        { Button::Help, "", C { { "&Help", 128 } }, Button::Help },
         { Button::Abort | Button::Ignore, "", C { { "&Abort", 8 }, { "&Ignore", 32 } }, std::nullopt },
         { Button::Yes | Button::No, "", C { { "&Yes", 2 }, { "&No", 4 } }, std::nullopt },
         { Button::Yes | Button::No | Button::Cancel, "", C { { "&Yes", 2 }, { "&No", 4 }, { "Cancel", 64 } },
             Button::Cancel },
         { Button::Ok | Button::Help, "", C { { "OK", 1 }, { "&Help", 128 } }, std::nullopt },
+        // All eight bits at once show the whole order.
+        { Button::Help | Button::Cancel | Button::Ignore | Button::Retry | Button::Abort | Button::No
+                | Button::Yes | Button::Ok,
+            "",
+            C { { "OK", 1 }, { "&Yes", 2 }, { "&No", 4 }, { "&Abort", 8 }, { "&Retry", 16 },
+                { "&Ignore", 32 }, { "Cancel", 64 }, { "&Help", 128 } },
+            Button::Cancel },
         { Button::Help | Button::Retry | Button::Cancel | Button::Ok, "",
             C { { "OK", 1 }, { "&Retry", 16 }, { "Cancel", 64 }, { "&Help", 128 } }, Button::Cancel },
         // Custom labels replace the mask and answer by position, even over a Cancel bit.
         { Button::Cancel, "&Yes|&No|&Cancel", C { { "&Yes", 1 }, { "&No", 2 }, { "&Cancel", 3 } },
             std::nullopt },
         { 0, "&Go", C { { "&Go", 1 } }, 1 },
+        // The mask says OK alone, but two labels are shown, so closing gives no result.
+        { Button::Ok, "&Yes|&No", C { { "&Yes", 1 }, { "&No", 2 } }, std::nullopt },
+        // A single label answers with its position, not with the button left in the mask.
+        { Button::Retry, "&Go", C { { "&Go", 1 } }, 1 },
     };
     for (const auto& c : cases) {
         BoxRequest request { "t", "c", BoxIcon::None, c.buttons, 0, c.custom };
@@ -57,6 +77,18 @@
     // With custom labels the default is a position, so 2 means "&No".
     request.defaultButton = 2;
     EXPECT_EQ(boxDefaultChoice(request), 2);
+    // Abort is in the mask, but its value 8 is no position, so the first label is the default.
+    request.defaultButton = Button::Abort;
+    EXPECT_EQ(boxDefaultChoice(request), 1);
+    // Positions count from 1, so neither 0 nor one past the last label names a choice.
+    for (int outside : { 0, 3 }) {
+        request.defaultButton = outside;
+        EXPECT_EQ(boxDefaultChoice(request), 1) << outside;
+    }
+    // Without labels the button values count again, and 2 is Yes, which the mask does not offer.
+    request.customButtons.clear();
+    request.defaultButton = 2;
+    EXPECT_EQ(boxDefaultChoice(request), Button::Abort);
 }
 
 TEST(MessageBoxLayout, TextAndLabelConversions)
@@ -68,6 +100,13 @@
     // "&" becomes the GTK mnemonic "_", "&&" becomes a literal "&", and an existing "_" is doubled
     // so it is shown rather than taken as a mnemonic.
     EXPECT_EQ(mnemonicLabel("snake_case"), "snake__case");
+    // The rules also hold together in one label: the mnemonic "_" is not doubled itself, and a
+    // literal "&" does not use up the mnemonic that follows it.
+    EXPECT_EQ(mnemonicLabel("&snake_case"), "_snake__case");
+    EXPECT_EQ(mnemonicLabel("Save && &Quit"), "Save & _Quit");
+    EXPECT_EQ(mnemonicLabel("a_b && &c_d"), "a__b & _c__d");
+    // A label with nothing to convert comes back as it is.
+    EXPECT_EQ(mnemonicLabel("Cancel"), "Cancel");
 }
 
 TEST(DialogUnits, ScaleByTheFontAndRoundTrip)
@@ -75,11 +114,23 @@
     // The classic 8-point dialog font: 6 x 13 pixels per character.
     DialogUnits classic(DialogUnits::averageCharWidth(312), 13);
     EXPECT_EQ(classic.charWidth(), 6);
+    // 312 is exactly 52 * 6, so it needs no rounding. 286 is 52 * 5.5 and rounds up to 6, and 285,
+    // just below it, gives 5.
+    EXPECT_EQ(DialogUnits::averageCharWidth(286), 6);
+    EXPECT_EQ(DialogUnits::averageCharWidth(285), 5);
     // These values match x * 6 / 4 and y * 13 / 8 rounded to nearest: 397 * 6 / 4 = 595.5 becomes
     // 596, and 269 * 13 / 8 = 437.125 becomes 437.
     EXPECT_EQ(classic.toPixelsX(397), 596);
     EXPECT_EQ(classic.toPixelsY(269), 437);
     EXPECT_EQ(classic.toPixelsX(-4), -6);
+    // -4 gives exactly -6. A half is rounded away from zero on both sides: -595.5 becomes -596,
+    // and 4 * 13 / 8 = 6.5 becomes 7, or -7 for -4.
+    EXPECT_EQ(classic.toPixelsX(-397), -596);
+    EXPECT_EQ(classic.toPixelsY(4), 7);
+    EXPECT_EQ(classic.toPixelsY(-4), -7);
+    // Negative pixels convert back too: -397.33 becomes -397, and -268.92 becomes -269.
+    EXPECT_EQ(classic.toUnitsX(-596), -397);
+    EXPECT_EQ(classic.toUnitsY(-437), -269);
     // The way back matches 596 * 4 / 6 = 397.33, which rounds to 397, so these values survive the
     // round trip.
     EXPECT_EQ(classic.toUnitsX(596), 397);
